The click tests mostly pit one button against another. They do not say what happens to a click when something else stands between the pointer and a button: a plain panel, an element or canvas group that lets the pointer through, or a second canvas. They also leave open what happens when such a cover comes or goes while the button is held. Switching a button off between press and release is tried only through its own flag. Please pin down these documented rules with real taps, because menus and dialogs depend on them.

The fixture builds three buttons, Under, Over and Other, and records the name of each one that clicks. That answers which of two overlapping buttons wins, and `OnlyTheTopmostButtonClicks` checks exactly that. The UI's documented rules go further. Whatever is topmost takes the pointer, whether it is a button or not, and several settings decide whether an element counts at all. The click tests say nothing about those settings, so a change in hit testing could let taps leak through a dialog while these tests still pass.

The rules are written down in the UI headers. An element with no button above it blocks the buttons under it. `raycastTarget` set to false hides an element but not its children. A canvas group with `blocksRaycasts` false hides its element and everything below it, and a disabled group has no effect. Canvases stack by `sortOrder`, with the later one on top when the orders are equal. I take every expectation from these statements rather than from a guess about the implementation.

I drive all of this through `Tap`, `Queue` and `driver.StepFrames`, not by calling `HitTest` on `UiSystem`. A hit list would show the order of elements, but the promise a game relies on is that the right listener runs. Going through queued events also covers the step from the hit element to its button and the comparison between press and release.

Some scenes need buttons beyond the three that exist at construction. The constructor adds its listener inline with a captured `name`, so a test that creates a button would have to repeat that lambda. I move the recording into `Listen`, which copies the name from the button's object. The constructor calls it for the same buttons, so the recorded strings stay "Under", "Over" and "Other".

The cover is an element at (500, 0) with size 200 by 150, placed in the first canvas after the existing buttons and therefore above them. It hides only the upper part of Other, which reaches down to y 200. `kOther` at (600, 100) lies under the cover, while a new point at (600, 180) lies on Other but below the cover. Tapping both shows that a cover takes the pointer only where it lies and that Other itself still works.

The cover variants form a parameterised suite, because the scene and the taps are the same and only one setting differs. A plain panel, a slider, a panel in a non-interactable group and a panel whose pass-through group is disabled must all block. An element with `raycastTarget` false, an inactive object, a panel in an enabled pass-through group and a panel moved 300 units down must let the click through. The slider belongs here because its header says that it blocks clicks like any other raycast target, even though it handles no pointer input.

Take the plain panel as an example. The tap at (600, 100) must leave `clicks` empty, and the tap at (600, 180) must then record "Other". With `raycastTarget` false, the first tap must record "Other" as well. The list is cleared between the two taps, so each result is judged by itself. Neither outcome is checked today.

A panel can also hold a button. I put one inside the cover, spanning x 550 to 650 and y 50 to 125. A tap at `kOther` must reach this inner button and not Other, while a tap at (520, 20) hits only the panel and must click nothing. This guards against a fix that makes panels block too much, or one that looks for a button beneath the panel when none lies above it in the tree.

For canvases I add a second one with a button called Front exactly over Other. With equal orders Front must click. With the second canvas at `sortOrder` -1, or the first at 1, Other must click, and the same holds when the second canvas is inactive or in world mode. Each case then taps `kUnderOnly`, which lies inside the second canvas but on none of its elements. Under must still click there, because a canvas's own root element is never hit.

The label deserves more than pressing and releasing at one spot. Pressing on it and releasing beside it on Over, or the reverse, has to count as one button. When Over's own `raycastTarget` is false, a tap at (150, 250) goes to Under while a tap at (150, 120) still clicks Over through its label. A pass-through group on Over sends both taps to Under. Together these two tests separate a setting that concerns one element from one that reaches down the tree. I also add mismatch cases that start or end on the label, so that the label cannot blur which button was pressed.

`ButtonDisabledBetweenPressAndReleaseDoesNotClick` sets only `interactable` to false while Other is held. `UiButton` documents two more ways of becoming unclickable, a disabled component and a canvas group that is not interactable, and the `DisabledButtonTest` suite already has a parameter for this. I turn the test into a `TEST_P` of that suite, so the former check survives as one of its cases. An assertion that `pressedButton()` is Other comes first, which proves that the press was accepted before the button is switched off.

The cover can also change while the pointer is down. If it appears after a valid press, the release lands on the panel, so Other must not click. If the press lands on the cover and the cover is then hidden, the release is over Other, but no button was remembered, so nothing may click; `pressedButton()` must already be null after that press. A complete tap afterwards must click, which shows that the blocked press leaves nothing behind. I also check that moving to `kNothing` and back to `kOther` before the release still clicks, since only the press and release positions matter.

A last test puts a non-interactable group on the canvas object itself. Taps on Under, Over and Other must all stay silent, and disabling the group must bring Other back. This exercises a group that sits above the buttons rather than on one, and it would catch an implementation that looks only at the button's own object.

I leave two things out on purpose. I do not assert that `pressedButton()` stays set while the pointer is outside the button, because the header promises only the click itself. I also do not test a disabled `UiElement` component, because the documentation talks about active elements without spelling that case out. The new checks rest on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Clicks through queued pointer events and stepped frames, and the lookups
-// scripts use to reach buttons.
+// Clicks through queued pointer events and stepped frames, what may stand
+// between the pointer and a button, and the lookups scripts use to reach
+// buttons.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,7 @@
 //       Label (0, 0) 200 x 50
 //     Other  (500, 0) 200 x 200    a separate button
 // Points: kOverLabel (150, 120), kOverOnly (150, 250), kUnderOnly (50, 50),
-// kOther (600, 100), kNothing (900, 900).
+// kOther (600, 100), kOtherEdge (600, 180), kNothing (900, 900).
 constexpr Vec2 kOverLabel{150.0f, 120.0f};
 // Over spans 100 to 300 both ways and its label ends at y 150, so this point misses the label. It
 // also lies inside Under, which makes it a test of which button is on top.
@@ -47,6 +48,8 @@
 // Left of and above Over, so Under is hit directly.
 constexpr Vec2 kUnderOnly{50.0f, 50.0f};
 constexpr Vec2 kOther{600.0f, 100.0f};
+// Also inside Other, but below y 150, where the cover made by CoverOther ends.
+constexpr Vec2 kOtherEdge{600.0f, 180.0f};
 constexpr Vec2 kNothing{900.0f, 900.0f};
 
 class ClickTest : public testing::Test {
@@ -70,13 +73,24 @@
         for (const char* name : {"Under", "Over", "Other"}) {
             UiButton* button = FindButton(scene(), name);
             EXPECT_NE(button, nullptr) << name;
-            if (button) button->onClick.Add([this, name] { clicks.push_back(name); });
+            if (button) Listen(*button);
         }
     }
 
     Scene& scene() { return engine.scene(); }
     // Dereferences the lookup unchecked, so the name must belong to a button still in the scene.
     UiButton& button(const char* name) { return *FindButton(scene(), name); }
+    // Records the button's name on each of its clicks. Tests call it for the buttons they add.
+    void Listen(UiButton& target) {
+        target.onClick.Add([this, name = target.gameObject().name()] { clicks.push_back(name); });
+    }
+    // The object of the canvas built with the engine, so it must still be in the scene.
+    GameObject& canvasObject() { return *scene().FindObject("Canvas"); }
+    // A plain element over the upper part of Other. It is the canvas's last child, so it lies on
+    // top; kOther is under it and kOtherEdge is not.
+    UiElement& CoverOther() {
+        return MakeElement(scene(), "Cover", canvasObject(), Rect(500, 0, 200, 150));
+    }
     // Only queues the event; buttons react when the driver steps the next frame.
     void Queue(PointerPhase phase, Vec2 at) { scene().input().Queue(PointerEvent{phase, at}); }
     // Press and release at the given points within one frame.
@@ -125,6 +139,31 @@
     EXPECT_THAT(clicks, testing::ElementsAre("Over"));
 }
 
+TEST_F(ClickTest, ALabelAndItsButtonAreOneTarget) {
+    // The press and the release hit different elements, but both lead to Over.
+    Tap(kOverLabel, kOverOnly);
+    EXPECT_THAT(clicks, testing::ElementsAre("Over"));
+    Tap(kOverOnly, kOverLabel);
+    EXPECT_THAT(clicks, testing::ElementsAre("Over", "Over"));
+}
+
+TEST_F(ClickTest, AButtonThatIsNoRaycastTargetClicksThroughItsLabel) {
+    // The flag hides Over's own rectangle only; its label is still hit and leads to it.
+    FindElement(scene(), "Over")->raycastTarget = false;
+    Tap(kOverOnly, kOverOnly);
+    EXPECT_THAT(clicks, testing::ElementsAre("Under"));
+    Tap(kOverLabel, kOverLabel);
+    EXPECT_THAT(clicks, testing::ElementsAre("Under", "Over"));
+}
+
+TEST_F(ClickTest, AGroupThatLetsRaycastsThroughHidesTheLabelToo) {
+    // Unlike the flag above, the group reaches down the tree.
+    button("Over").gameObject().AddComponent<UiCanvasGroup>().blocksRaycasts = false;
+    Tap(kOverOnly, kOverOnly);
+    Tap(kOverLabel, kOverLabel);
+    EXPECT_THAT(clicks, testing::ElementsAre("Under", "Under"));
+}
+
 TEST_F(ClickTest, OnlyTheTopmostButtonClicks) {
     Tap(kOverOnly, kOverOnly);
     Tap(kUnderOnly, kUnderOnly);
@@ -132,6 +171,113 @@
     // entries.
     EXPECT_THAT(clicks, testing::ElementsAre("Over", "Under"));
 }
+
+// One way to set up the cover over Other, and whether it then keeps the pointer from the button.
+struct CoverCase {
+    std::string name;
+    std::function<void(UiElement&)> change;
+    bool blocks;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
+class CoveredButtonTest : public ClickTest, public testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoveredButtonTest, ClicksUnlessTheCoverBlocks) {
+    GetParam().change(CoverOther());
+    Tap(kOther, kOther);
+    if (GetParam().blocks) {
+        EXPECT_TRUE(clicks.empty());
+    } else {
+        EXPECT_THAT(clicks, testing::ElementsAre("Other"));
+    }
+    // Beside the cover the button works in every case.
+    clicks.clear();
+    Tap(kOtherEdge, kOtherEdge);
+    EXPECT_THAT(clicks, testing::ElementsAre("Other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, CoveredButtonTest,
+    testing::Values(
+        CoverCase{"Panel", [](UiElement&) {}, true},
+        // A slider handles no pointer, but it blocks like any other element.
+        CoverCase{"Slider",
+                  [](UiElement& e) { e.gameObject().AddComponent<UiSlider>(); }, true},
+        // This setting switches off buttons; it does not open the panel to the pointer.
+        CoverCase{"GroupNotInteractable",
+                  [](UiElement& e) {
+                      e.gameObject().AddComponent<UiCanvasGroup>().interactable = false;
+                  },
+                  true},
+        // A disabled group has no effect, so the panel blocks as if it had none.
+        CoverCase{"DisabledGroupLettingThrough",
+                  [](UiElement& e) {
+                      UiCanvasGroup& group = e.gameObject().AddComponent<UiCanvasGroup>();
+                      group.blocksRaycasts = false;
+                      group.SetEnabled(false);
+                  },
+                  true},
+        CoverCase{"GroupLettingThrough",
+                  [](UiElement& e) {
+                      e.gameObject().AddComponent<UiCanvasGroup>().blocksRaycasts = false;
+                  },
+                  false},
+        CoverCase{"NoRaycastTarget", [](UiElement& e) { e.raycastTarget = false; }, false},
+        CoverCase{"Inactive", [](UiElement& e) { e.gameObject().SetActive(false); }, false},
+        // Now spans y 300 to 450, below Other.
+        CoverCase{"MovedAway", [](UiElement& e) { e.anchoredPosition.y += 300.0f; }, false}),
+    [](const testing::TestParamInfo<CoverCase>& paramInfo) { return paramInfo.param.name; });
+
+TEST_F(ClickTest, AButtonOnAPanelClicksAndThePanelAroundItBlocks) {
+    // Inner spans (550, 50) to (650, 125) on the screen, so kOther lies in it.
+    Listen(MakeButton(scene(), "Inner", CoverOther().gameObject(), Rect(50, 50, 100, 75)));
+    Tap(kOther, kOther);
+    EXPECT_THAT(clicks, testing::ElementsAre("Inner"));
+    // On the panel beside Inner, with Other beneath.
+    constexpr Vec2 besideInner{520.0f, 20.0f};
+    Tap(besideInner, besideInner);
+    EXPECT_THAT(clicks, testing::ElementsAre("Inner"));
+}
+
+// Two canvases with a button each at the same place: Other on the first, Front on the second,
+// which is created later.
+struct StackingCase {
+    std::string name;
+    std::function<void(UiCanvas& first, UiCanvas& second)> change;
+    std::string clicked;
+};
+
+void PrintTo(const StackingCase& c, std::ostream* os) { *os << c.name; }
+
+class CanvasStackingTest : public ClickTest, public testing::WithParamInterface<StackingCase> {};
+
+TEST_P(CanvasStackingTest, TheButtonOnTheUpperCanvasClicks) {
+    UiCanvas& second = MakeCanvas(scene(), "Second");
+    Listen(MakeButton(scene(), "Front", second.gameObject(), Rect(500, 0, 200, 200)));
+    GetParam().change(*canvasObject().GetComponent<UiCanvas>(), second);
+    Tap(kOther, kOther);
+    // The second canvas has no element here, and its root, which spans the screen, is never hit.
+    Tap(kUnderOnly, kUnderOnly);
+    EXPECT_THAT(clicks, testing::ElementsAre(GetParam().clicked, "Under"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, CanvasStackingTest,
+    testing::Values(
+        StackingCase{"EqualOrderLaterOnTop", [](UiCanvas&, UiCanvas&) {}, "Front"},
+        StackingCase{"SecondLowered",
+                     [](UiCanvas&, UiCanvas& second) { second.sortOrder = -1; }, "Other"},
+        StackingCase{"FirstRaised",
+                     [](UiCanvas& first, UiCanvas&) { first.sortOrder = 1; }, "Other"},
+        StackingCase{"SecondInactive",
+                     [](UiCanvas&, UiCanvas& second) { second.gameObject().SetActive(false); },
+                     "Other"},
+        // Screen hits ignore world canvases.
+        StackingCase{"SecondInTheWorld",
+                     [](UiCanvas&, UiCanvas& second) { second.SetMode(UiCanvasMode::World); },
+                     "Other"}),
+    [](const testing::TestParamInfo<StackingCase>& paramInfo) { return paramInfo.param.name; });
 
 // A press and a release that do not land on the same button, including cases where one of them
 // hits no button at all.
@@ -155,7 +301,9 @@
     testing::Values(MismatchCase{"PressOnOneReleaseOnAnother", kOther, kOverOnly},
                     MismatchCase{"PressOnTopReleaseOnTheOneBelow", kOverOnly, kUnderOnly},
                     MismatchCase{"PressOnButtonReleaseOutside", kOther, kNothing},
-                    MismatchCase{"PressOutsideReleaseOnButton", kNothing, kOther}),
+                    MismatchCase{"PressOutsideReleaseOnButton", kNothing, kOther},
+                    MismatchCase{"PressOnLabelReleaseOnTheOneBelow", kOverLabel, kUnderOnly},
+                    MismatchCase{"PressOnOneReleaseOnLabelOfAnother", kOther, kOverLabel}),
     [](const testing::TestParamInfo<MismatchCase>& paramInfo) { return paramInfo.param.name; });
 
 TEST_F(ClickTest, AReleaseWithoutAPressClicksNothing) {
@@ -204,11 +352,12 @@
                                 }}),
     [](const testing::TestParamInfo<DisableCase>& paramInfo) { return paramInfo.param.name; });
 
-TEST_F(ClickTest, ButtonDisabledBetweenPressAndReleaseDoesNotClick) {
+TEST_P(DisabledButtonTest, DisabledBetweenPressAndReleaseDoesNotClick) {
     Queue(PointerPhase::Pressed, kOther);
     driver.StepFrames(1);
     // The press was valid, so this shows that the state is looked at again on release.
-    button("Other").interactable = false;
+    ASSERT_EQ(scene().FindService<UiSystem>()->pressedButton(), &button("Other"));
+    GetParam().disable(button("Other"));
     Queue(PointerPhase::Released, kOther);
     driver.StepFrames(1);
     EXPECT_TRUE(clicks.empty());
@@ -235,6 +384,56 @@
     Queue(PointerPhase::Released, kOther);
     driver.StepFrames(1);
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ClickTest, LeavingTheHeldButtonAndComingBackStillClicks) {
+    Queue(PointerPhase::Pressed, kOther);
+    Queue(PointerPhase::Moved, kNothing);
+    driver.StepFrames(1);
+    EXPECT_TRUE(clicks.empty());
+    // Only the places of the press and the release count, not the way between them.
+    Queue(PointerPhase::Moved, kOther);
+    Queue(PointerPhase::Released, kOther);
+    driver.StepFrames(1);
+    EXPECT_THAT(clicks, testing::ElementsAre("Other"));
+}
+
+TEST_F(ClickTest, ACoverPlacedWhileTheButtonIsHeldStopsTheClick) {
+    Queue(PointerPhase::Pressed, kOther);
+    driver.StepFrames(1);
+    // The release now lands on the cover, although the pointer has not moved.
+    CoverOther();
+    Queue(PointerPhase::Released, kOther);
+    driver.StepFrames(1);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ClickTest, ACoverHiddenAfterThePressDoesNotPassThePressOn) {
+    UiElement& cover = CoverOther();
+    Queue(PointerPhase::Pressed, kOther);
+    driver.StepFrames(1);
+    EXPECT_EQ(scene().FindService<UiSystem>()->pressedButton(), nullptr);
+    // The release reaches Other, but the press went to the cover.
+    cover.gameObject().SetActive(false);
+    Queue(PointerPhase::Released, kOther);
+    driver.StepFrames(1);
+    EXPECT_TRUE(clicks.empty());
+    // A whole tap made after the cover has gone works.
+    Tap(kOther, kOther);
+    EXPECT_THAT(clicks, testing::ElementsAre("Other"));
+}
+
+TEST_F(ClickTest, AGroupOnTheCanvasSwitchesOffItsButtonsWhileEnabled) {
+    UiCanvasGroup& group = canvasObject().AddComponent<UiCanvasGroup>();
+    group.interactable = false;
+    Tap(kUnderOnly, kUnderOnly);
+    Tap(kOverOnly, kOverOnly);
+    Tap(kOther, kOther);
+    EXPECT_TRUE(clicks.empty());
+    // A disabled group has no effect, whatever its settings say.
+    group.SetEnabled(false);
+    Tap(kOther, kOther);
+    EXPECT_THAT(clicks, testing::ElementsAre("Other"));
 }
 
 TEST_F(ClickTest, AListenerMayDestroyTheCanvas) {
